The preset scan benchmark silently ignores it when its setup cannot create a FIFO, create a link to a device, or grow an oversized file. It then times a scan of a folder that lacks part of the hostile input it is meant to measure. Such a failure should make the benchmark report an error instead of a time, naming the operation, the file and the system's reason.

The hostile files that cannot be written as text come from `truncate`, `mkfifo` and `symlink`, and each of these calls has its result passed to `juce::ignoreUnused`. That silences the compiler's unused-result warning, but it also discards the only sign that the file was not made as intended. `BM_ScanTenThousandFilesSomeHostile` then takes `folder.library` and goes straight into the timed loop. A temporary directory on a file system without FIFOs or symbolic links therefore still gives a time, but for an easier folder than intended.

Take `i` equal to 2 with `mkfifo` returning -1 and `errno` set to `EPERM`. At present the -1 is dropped, no FIFO exists, and `scanForPresets` is timed without it. With the new lines, `checkCall` stores "mkfifo failed for", the full path, and on Linux "Operation not permitted", and the benchmark ends with that text before any timed scan. For `i` equal to 0, a failing `truncate` leaves the empty file that `writeText` has just created. That case is harder to notice from the results, because an empty file is not a preset document either and is probably refused as well, only for a different reason than its size. When the calls return 0, `setupError` stays empty and the loop runs as it does now.

I keep the message in a member of `HostileFolder` rather than throwing from its constructor. An exception would leave the static `folder` unconstructed, so its destructor would never run and the partly filled temporary home would probably stay on disk. An assertion is no better, since benchmarks are normally built in release mode, where it disappears. `state.SkipWithError` is the library's own way to mark a run as invalid, and passing it a C string works with older and newer versions of the library. The function has to return right after it, because the call does not leave the function by itself.

Only the first failure is kept. If the file system refuses links, every later link fails for the same reason, and one message is enough to act on. `checkCall` copies `errno` before it builds any string, since an allocation could change it, and this needs `<cerrno>`. The two links carry different labels, so the message says which device was the target. `writeText` itself stays as it is. If it cannot create the empty file for the oversized case, `truncate` fails on the missing path and is reported.

To check this, I would make one of the calls fail on purpose, for example by placing an ordinary file at the path before `mkfifo` runs. The benchmark should then show the error with that path and "File exists", and no time. An ordinary run on a file system that supports FIFOs and links should reach the timed loop as before. The check sits outside that loop, so it adds nothing to the measured scan.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -88,12 +89,12 @@
                     writeText (file, "");
                     // 2 << 20 is 2,097,152 bytes; growing an empty file with truncate leaves it
                     // sparse.
-                    juce::ignoreUnused (::truncate (path, 2 << 20));
+                    checkCall (::truncate (path, 2 << 20), "truncate", file);
                     break;
                 // Opening a FIFO for reading blocks until a writer opens it.
-                case 2: juce::ignoreUnused (::mkfifo (path, 0600)); break;
-                case 3: juce::ignoreUnused (::symlink ("/dev/zero", path)); break;
-                case 4: juce::ignoreUnused (::symlink ("/dev/urandom", path)); break;
+                case 2: checkCall (::mkfifo (path, 0600), "mkfifo", file); break;
+                case 3: checkCall (::symlink ("/dev/zero", path), "symlink to /dev/zero", file); break;
+                case 4: checkCall (::symlink ("/dev/urandom", path), "symlink to /dev/urandom", file); break;
                 case 5: writeText (file, "<SorvanelExpander base64:foo=\"-1.AAAA\"/>"); break;
                 case 6: writeText (file, "<SorvanelExpander base64:foo=\"2000000000.AAAA\"/>"); break;
                 case 7: writeText (file, entities); break;
@@ -113,6 +114,18 @@
     juce::File home;
     std::unique_ptr<SorvanelExpanderAudioProcessor> processor;
     PresetManager* library = nullptr;
+    std::string setupError; // the first system call that failed during setup, or empty
+
+private:
+    // Takes a system call's return value, with errno still as the call left it, and keeps the
+    // message of the first failure.
+    void checkCall (int result, const char* call, const juce::File& file)
+    {
+        if (result == 0 || ! setupError.empty())
+            return;
+        const int code = errno;
+        setupError = std::string (call) + " failed for " + file.getFullPathName().toStdString() + ": " + std::strerror (code);
+    }
 };
 
 void BM_ScanTenThousandFilesSomeHostile (benchmark::State& state)
@@ -120,6 +133,12 @@
     // Static, so the folder is built once on the first run and its setup stays outside the timed
     // loop.
     static HostileFolder folder;
+    // Without all of its hostile files the folder is easier to scan, and the time would mislead.
+    if (! folder.setupError.empty())
+    {
+        state.SkipWithError (folder.setupError.c_str());
+        return;
+    }
     auto& library = *folder.library;
 
     for (auto _ : state)
